Fonts.cpp remembers recent answers in three places: the fonts `PropertiesFont` gives, the families `ResolveFontFamily` finds, and the state fonts of links. Each place spells out its own rule for replacing an old answer once it is full. The first two also each spell out how they notice that other platform fonts were put in place. The family store even does its replacing differently from the other two. Please have these rules stated once, so that a correction cannot miss a copy. Fonts, family names and the number of answers kept must stay as they are.

Three stores in this code do the same job. `PropertiesFont` keeps up to `PropertiesFontsKept` fonts in `FPropertiesFonts`, `ResolveFontFamily` keeps eight family answers in `Resolved`, and `TKnownLinkStates::Keep` keeps up to `Kept` entries in `States`. Each of them overwrites its entries in turn once it is full, using an index that advances by one and wraps. That arithmetic is written out three times, and nothing ties the copies together.

Two of the copies are nearly identical. `PropertiesFont` and `Keep` both append while the vector is below its limit. Otherwise they assign at the replacement index and advance that index modulo the limit. The only real difference is that `PropertiesFont` also has to know which place the new entry took, because `FLastPropertiesFont` must point at it. It therefore sets that index separately in each branch, which is the part easiest to get wrong when someone touches the code.

The third copy, in `ResolveFontFamily`, uses a fixed `std::array` of eight entries that exist before anything is stored in them. An unused entry has to be recognised by its empty `Name`, so the look-up loop carries an extra `!R.Name.empty()` test, and dropping the answers means filling the array with blank entries. Only non-empty names are ever stored, so that test serves the unused entries alone. A vector that starts empty needs neither the test nor the filling.

The platform check is repeated as well. `PropertiesFont` compares `FPlatformChanges` with `PlatformFontsChanges()`, clears its fonts and stores the number again. `ResolveFontFamily` does the same with its thread-local `Changes`. Both call `PlatformFontsChanges()` once to compare and a second time to store, although the comparison and the stored value should be the same number. A single function that reads the number once, updates the caller's copy and says whether it differed covers both.

For the replacement rule I want a small function template, `KeepInTurn`, which takes the vector, the limit, the replacement index by reference and the new item, and returns the place the item took. A class holding the vector and the index together would be tidier in isolation. However, `FPropertiesFonts` and `FNextReplaced` are separate members of `ThtFontCache`, declared in its header, and I want to leave that declaration alone. A function over the existing members fits all three stores without touching it.

The item is taken as `T&&`, with `T` also deduced from the vector. Passing an lvalue would deduce a reference type that conflicts with the vector's element type, so it does not compile, and a caller has to move or pass a temporary. That suits the link states in particular, because a `TLinkStateFonts` holds a whole `ThtPropertyArray`, and an extra move through a by-value parameter would be wasted work on every link whose cascaded states are kept.

Take `ResolveFontFamily` with nine different installed lists on a fresh thread. At present the first eight go into places 0 to 7 and `Next` wraps back to 0, so the ninth overwrites place 0 and leaves `Next` at 1. With `KeepInTurn` the first eight are appended while `Next` stays 0, and the ninth overwrites place 0 and sets `Next` to 1. The stored answers are the same after each call. For `PropertiesFont`, a new font arriving when 5 are kept goes to place 5 in both versions. If `PropertiesFontsKept` fonts are kept and `FNextReplaced` is 3, it goes to place 3 and `FNextReplaced` becomes 4.

There is one small difference in the family store. Suppose the platform fonts change while `Next` is 3. Today the blanked array is refilled from place 3 onwards, so the first overwrite hits the oldest answer. Afterwards the emptied vector fills places 0 to 7, and the next new list overwrites place 3, which is not the oldest. `PropertiesFont` already behaves this way, since it clears its vector and leaves `FNextReplaced` alone. The only effect is which list has to be looked up again, and the name returned for any list is the same, so I accept it rather than alter the order in which `PropertiesFont` replaces its fonts.

Some behaviour has to stay put. An empty result from `FirstInstalledFamily` must still not be kept, so the `Name.empty()` check around the storing remains. The limits stay 32 fonts, eight families and `Kept` link states, with the eight now a named constant next to the vector. The comment about a family that may no longer be installed still applies, and it belongs directly above the shortened check in `PropertiesFont`.

A test should pin down answers, not places. Resolving more than eight distinct lists over several rounds should give the same faces every time, and the cases around `ResolveFontFamily` already loop over rounds in that way. It would also be worth putting other platform fonts in place between two look-ups of the same list and checking that the second answer follows the new fonts. For `PropertiesFont`, asking for more than 32 different fonts and then for the first one again should still give a font with the right height and style.

@@ -16,6 +16,30 @@
 // alike, so that the height of any font can be negated and scaled.
 int32_t FontHeightOf(double Pixels) {
     return std::max(RoundInRange(Pixels), -std::numeric_limits<int32_t>::max());
+}
+
+// Puts Item among the at most Limit items of Kept: at the end while there
+// is room, else in place of the one at NextReplaced, which then moves on to
+// the next. Returns the place Item took.
+template <class T>
+size_t KeepInTurn(std::vector<T>& Kept, size_t Limit, size_t& NextReplaced, T&& Item) {
+    if (Kept.size() < Limit) {
+        Kept.push_back(std::move(Item));
+        return Kept.size() - 1;
+    }
+    const size_t Place = NextReplaced;
+    Kept[Place] = std::move(Item);
+    NextReplaced = (Place + 1) % Limit;
+    return Place;
+}
+
+// Other platform fonts were put in place since Seen was read, so that
+// answers kept from then no longer hold; Seen is brought up to date.
+bool PlatformFontsChangedSince(uint32_t& Seen) {
+    const uint32_t Now = PlatformFontsChanges();
+    if (Seen == Now) return false;
+    Seen = Now;
+    return true;
 }
 
 // Slot holds the value Kept holds: mostly a copy of it, told apart without
@@ -182,11 +206,8 @@
 }
 
 std::shared_ptr<ThtFont> ThtFontCache::PropertiesFont(const TProperties& Prop) {
-    if (FPlatformChanges != PlatformFontsChanges()) {
-        // A family installed under the answers before may not be now.
-        FPropertiesFonts.clear();
-        FPlatformChanges = PlatformFontsChanges();
-    }
+    // A family installed under the answers before may not be now.
+    if (PlatformFontsChangedSince(FPlatformChanges)) FPropertiesFonts.clear();
     // Mostly the font found last, tried first without a print; the print
     // passes over the others without comparing slots.
     if (FLastPropertiesFont < FPropertiesFonts.size() && FPropertiesFonts[FLastPropertiesFont].Describes(Prop))
@@ -204,14 +225,7 @@
     TPropertiesFont Made{{}, Print, Prop.DefFontname, Prop.FontBG, Prop.CharSet(), Prop.PixelsPerInch(),
                          GetFontLike(Info, Prop.PixelsPerInch())};
     for (size_t I = 0; I < FontSlots.size(); ++I) Made.Slots[I] = Prop.Props[FontSlots[I]];
-    if (FPropertiesFonts.size() < PropertiesFontsKept) {
-        FLastPropertiesFont = FPropertiesFonts.size();
-        FPropertiesFonts.push_back(std::move(Made));
-    } else {
-        FLastPropertiesFont = FNextReplaced;
-        FPropertiesFonts[FNextReplaced] = std::move(Made);
-        FNextReplaced = (FNextReplaced + 1) % PropertiesFontsKept;
-    }
+    FLastPropertiesFont = KeepInTurn(FPropertiesFonts, PropertiesFontsKept, FNextReplaced, std::move(Made));
     return FPropertiesFonts[FLastPropertiesFont].Font;
 }
 
@@ -257,20 +271,15 @@
     struct TResolved {
         String Families, Name;
     };
-    static thread_local std::array<TResolved, 8> Resolved;
+    constexpr size_t ResolvedKept = 8;
+    static thread_local std::vector<TResolved> Resolved;
     static thread_local size_t Next = 0;
     static thread_local uint32_t Changes = PlatformFontsChanges();
-    if (Changes != PlatformFontsChanges()) {
-        Resolved.fill({});
-        Changes = PlatformFontsChanges();
-    }
+    if (PlatformFontsChangedSince(Changes)) Resolved.clear();
     for (const TResolved& R : Resolved)
-        if (R.Families == Families && !R.Name.empty()) return R.Name;
+        if (R.Families == Families) return R.Name;
     String Name = FirstInstalledFamily(Families);
-    if (!Name.empty()) {
-        Resolved[Next] = {String(Families), Name};
-        Next = (Next + 1) % Resolved.size();
-    }
+    if (!Name.empty()) KeepInTurn(Resolved, ResolvedKept, Next, TResolved{String(Families), Name});
     return Name;
 }
 
@@ -396,12 +405,7 @@
 
     void Keep(TLinkStateFonts&& Known, std::shared_ptr<TFontInfoArray> Fonts) {
         Known.Fonts = std::move(Fonts);
-        if (States.size() < Kept) {
-            States.push_back(std::move(Known));
-        } else {
-            States[NextReplaced] = std::move(Known);
-            NextReplaced = (NextReplaced + 1) % Kept;
-        }
+        KeepInTurn(States, Kept, NextReplaced, std::move(Known));
     }
 
     std::vector<TLinkStateFonts> States;
